The recorder can report or keep traffic under the wrong day or month. When stored counts are loaded again after midnight by a recorder that already holds counts, yesterday's numbers stay in memory and become today's, and they can even trip the day's budget. The day and month totals also keep giving the finished period's figure until the next exchange arrives.

Counts of a finished day or month should not pass into the next one, whether on loading, on an exchange or in the totals. A total too large for its 32-bit result should stay at the maximum instead of overflowing.

The counters in c_ are only meaningful together with the text that names their day or month, c_.dayStr or c_.monthStr. The present code moves that text forward in two places, loading and counting an exchange, and the two do not follow the same rule. The totals do not look at the text at all. That inconsistency is the cause of the problem.

The exchange path is the correct one. When today differs from c_.dayStr, it removes the stored day values, takes over the new text and sets the six day counters to 0. The month block does the same with its own keys and counters.

loadLocked behaves differently. It assigns ana::localDayText() to c_.dayStr first and only then looks at the stored text. If the stored day is another one, it calls removeKeys, which clears the defaults, but it leaves the counters in memory alone. On a new recorder this does no harm, because those counters start at 0. On a recorder that has already counted, the old numbers are now labelled with today's date.

A second load on the same recorder is probably what happens when it is switched off and later on again, since loaded_ exists to decide when to read the store. Suppose 500 cellular bytes were sent yesterday, the recorder is loaded again today, and an exchange then sends 300. Under the present lines the load sets dayStr to today and leaves toDayFlow at 500. The exchange then finds that today equals c_.dayStr, skips its reset and arrives at 800. With the new lines the load sets toDayFlow to 0, and the exchange makes it 300.

The budget check right after the load makes this worse. It compares c_.toDayFlow with maxDayFlow_ and sets the retained flag when the count is higher. With a budget of 1000 and 1100 bytes left over from yesterday, the present load holds back a day on which nothing has been sent yet. Once the load starts a changed day at 0, the comparison is 0 > 1000 and the flag is left alone. The check itself needs no change, because only its input is wrong.

The totals have a related gap. monthTotal and todayTotal add four fields of c_ whatever the text says. With 4000 bytes sent and 1000 received yesterday and no exchange since midnight, todayTotal answers 5000 today. The traffic interface calls loadData before asking for a total, but a recorder that is already loaded probably does nothing there, so that call does not bring the day forward. The new answer is 0 until the first exchange of the day.

I could fix loadLocked by adding a zeroing loop to each of its two else branches. That would leave four hand-written versions of the rollover rule, and the fault comes precisely from those versions having drifted apart. I prefer to describe a period once, as a small Period struct holding its text key, its value keys, the function that finds its counters, its text member and the function that gives the current text. kDay and kMonth are then two values of that type, and the rule is written once for both.

The existing key arrays and the dayCounters and monthCounters functions can stay as they are, because Period only refers to them. Everything new goes in the anonymous namespace and takes AnaNetFlowCounters as an argument, so the class needs no new member and its callers still compile. The key names and the stored form do not change either, so counts saved by an earlier run load as they did.

The central piece is startPeriod. If the text in memory already equals the current one, it does nothing and returns false. Otherwise it takes the new text, zeroes the six counters and returns true. Loading cannot simply use the same step as an exchange, though. On a new recorder the text in memory is empty and therefore differs from today, yet the store may hold valid counts for today. So loadPeriod ignores the return value and decides from the stored text alone: it reads the values when that text is current, and removes the keys and synchronizes when it is not.

When nothing is stored and the text in memory is still current, loadPeriod leaves the counters as they are, which is also what the present load does. I keep that deliberately, because this work concerns counts from a finished period and those counts belong to the running one.

The exchange path uses rollOver, which calls startPeriod and removes the stored keys only when the period has changed. removeKeys now also takes away the text key there, whereas the present exchange block removes just the value keys. That is harmless as long as the exchange saves the new text before it releases the lock, which I expect from the saving step but should confirm. I also move synchronize out of removeKeys and into the load, so that a rollover during an exchange does not gain an extra write of the defaults. The month must still roll over separately from the day, so that a new day within the same month resets the day counters alone.

For the totals I considered performing the rollover inside monthTotal and todayTotal. Both are const, and a query that erases stored counts would be surprising. currentTotal therefore only compares the text with the current one and returns 0 on a mismatch, leaving memory and store untouched for the next exchange to handle. It takes the counters by value because the functions that find a counter need a mutable object. A recorder that has never loaded has an empty text and so gets 0.

The addition in the totals has its own weakness. Each counter is capped so that it stays at the top instead of wrapping, but the sum of four such counters is plain 32-bit arithmetic. With totalFlow at 2147483647 and totalDownFlow at 1, the present sum overflows a signed integer, which is undefined and in practice often yields a negative number. Building the sum through saturatedTotal gives 2147483647. currentTotal picks indices 0, 1, 3 and 4, the sent and received counters of both networks, and so leaves out the two exchange counts at 2 and 5.

Tests should drive the clock by hand. One should count 500 bytes, switch the recorder off, pass midnight, switch it on, count 300 and expect toDayFlow to be 300, with a companion where the old count exceeds the budget and dayFlowRetained stays false after loading. Another should pass midnight without an exchange and expect todayTotal to be 0 while monthTotal keeps its figure within the same month, then cross a month boundary and expect 0 there too. A last one should store large month values and expect monthTotal to stop at INT32_MAX. Loading counts stored for the current day into a new recorder deserves a check as well, since that is the case a careless use of startPeriod would break.

@@ -56,10 +56,57 @@
   return *instance;
 }
 
-void removeKeys(platform::UserDefaults& defaults, const char* textKey, const char* const (&valueKeys)[6]) {
-  defaults.removeObject(textKey);
-  for (const char* key : valueKeys) defaults.removeObject(key);
-  defaults.synchronize();
+// What the day and the month differ in; the rules for loading, rolling over and totalling are the
+// same for both. The text names the day or month that the counters belong to.
+struct Period {
+  const char* textKey;
+  const char* const (&valueKeys)[6];
+  int32_t* (*counter)(AnaNetFlowCounters& c, int i);
+  std::string AnaNetFlowCounters::*text;
+  std::string (*currentText)();
+};
+
+constexpr Period kDay{kDayKey, kDayValueKeys, dayCounters, &AnaNetFlowCounters::dayStr, ana::localDayText};
+constexpr Period kMonth{kMonthKey, kMonthValueKeys, monthCounters, &AnaNetFlowCounters::monthStr, ana::localMonthText};
+
+// Leaves synchronizing to the caller.
+void removeKeys(platform::UserDefaults& defaults, const Period& period) {
+  defaults.removeObject(period.textKey);
+  for (const char* key : period.valueKeys) defaults.removeObject(key);
+}
+
+// Starts the counters in memory at 0 when they belong to another period than `now`. Returns
+// whether they did.
+bool startPeriod(AnaNetFlowCounters& c, const Period& period, const std::string& now) {
+  if (c.*period.text == now) return false;
+  c.*period.text = now;
+  for (int i = 0; i < 6; ++i) *period.counter(c, i) = 0;
+  return true;
+}
+
+void loadPeriod(AnaNetFlowCounters& c, const Period& period, platform::UserDefaults& defaults) {
+  const std::string now = period.currentText();
+  // A recorder that is loaded again may still hold the counts of a finished period.
+  startPeriod(c, period, now);
+  const auto stored = defaults.stringForKey(period.textKey);
+  if (!stored) return;
+  if (*stored == now) {
+    // The counts are stored as doubles, which hold every 32-bit integer exactly.
+    for (int i = 0; i < 6; ++i) *period.counter(c, i) = static_cast<int32_t>(defaults.doubleForKey(period.valueKeys[i]));
+  } else {
+    // The stored counts belong to another period, so they are removed instead of being read as
+    // the current one's.
+    removeKeys(defaults, period);
+    defaults.synchronize();
+  }
+}
+
+// Brings the counters to the current period before an exchange is added to them.
+void rollOver(AnaNetFlowCounters& c, const Period& period) {
+  // The stored values must go too, because zero counters are not saved: with 500 WiFi bytes
+  // yesterday and only cellular traffic today, the 500 would stay stored and be loaded under
+  // today's date.
+  if (startPeriod(c, period, period.currentText())) removeKeys(platform::UserDefaults::standard(), period);
 }
 
 // The counters are 32-bit in the stored form; a month of traffic past 2 GiB stays at the top
@@ -75,6 +122,16 @@
   *sent = saturatedTotal(*sent, up);
   *received = saturatedTotal(*received, down);
   *count = saturatedTotal(*count, 1);
+}
+
+// Sent plus received on both networks, or 0 when the counters belong to a period that is over. The
+// counters come as a copy, because Period::counter needs a mutable object.
+int32_t currentTotal(AnaNetFlowCounters c, const Period& period) {
+  if (c.*period.text != period.currentText()) return 0;
+  int32_t total = 0;
+  // Leaves out 2 and 5, the exchange counts.
+  for (int i : {0, 1, 3, 4}) total = saturatedTotal(total, *period.counter(c, i));
+  return total;
 }
 
 }  // namespace
@@ -151,27 +208,8 @@
 
 void AnaNetFlowRecorder::loadLocked() {
   auto& defaults = platform::UserDefaults::standard();
-  c_.dayStr = ana::localDayText();
-  if (const auto stored = defaults.stringForKey(kDayKey)) {
-    if (*stored == c_.dayStr) {
-      // The counts are stored as doubles, which hold every 32-bit integer exactly.
-      for (int i = 0; i < 6; ++i) *dayCounters(c_, i) = static_cast<int32_t>(defaults.doubleForKey(kDayValueKeys[i]));
-    } else {
-      // The stored counts belong to another day, so they are removed instead of being read as
-      // today's.
-      removeKeys(defaults, kDayKey, kDayValueKeys);
-    }
-  }
-  c_.monthStr = ana::localMonthText();
-  if (const auto stored = defaults.stringForKey(kMonthKey)) {
-    if (*stored == c_.monthStr) {
-      for (int i = 0; i < 6; ++i) {
-        *monthCounters(c_, i) = static_cast<int32_t>(defaults.doubleForKey(kMonthValueKeys[i]));
-      }
-    } else {
-      removeKeys(defaults, kMonthKey, kMonthValueKeys);
-    }
-  }
+  loadPeriod(c_, kDay, defaults);
+  loadPeriod(c_, kMonth, defaults);
   // The retained flag is not stored, so after a restart it is worked out again from the loaded
   // count: with a budget of 1000 and 1100 bytes stored, it is set here.
   if (c_.toDayFlow > maxDayFlow_ && !dayFlowRetained_) {
@@ -248,29 +286,15 @@
     std::lock_guard lock(lock_);
     if (!enabled_) return;
     if (!loaded_) loadLocked();
-    const std::string today = ana::localDayText();
-    if (today != c_.dayStr) {
-      auto& defaults = platform::UserDefaults::standard();
-      // Needed because zero counters are not saved: with 500 WiFi bytes yesterday and only
-      // cellular traffic today, the 500 would stay stored and be loaded under today's date.
-      for (const char* key : kDayValueKeys) defaults.removeObject(key);
-      c_.dayStr = today;
-      for (int i = 0; i < 6; ++i) *dayCounters(c_, i) = 0;
-    }
+    rollOver(c_, kDay);
     if (isWiFi) {
       add(&c_.toDayWiFiFlow, &c_.toDayDownWiFiFlow, &c_.todayWifiCount, upFlowBytes, downFlowBytes);
     } else {
       add(&c_.toDayFlow, &c_.toDayDownFlow, &c_.todayCount, upFlowBytes, downFlowBytes);
     }
-    const std::string month = ana::localMonthText();
-    if (month != c_.monthStr) {
-      auto& defaults = platform::UserDefaults::standard();
-      // The month rolls over by itself, after the day: a new day in the same month resets the
-      // day's counters and leaves these running.
-      for (const char* key : kMonthValueKeys) defaults.removeObject(key);
-      c_.monthStr = month;
-      for (int i = 0; i < 6; ++i) *monthCounters(c_, i) = 0;
-    }
+    // The month rolls over by itself, after the day: a new day in the same month resets the day's
+    // counters and leaves these running.
+    rollOver(c_, kMonth);
     if (isWiFi) {
       add(&c_.totalWiFiFlow, &c_.totalDownWiFiFlow, &c_.totalWifiCount, upFlowBytes, downFlowBytes);
     } else {
@@ -353,10 +377,10 @@
 
 int32_t AnaNetFlowRecorder::monthTotal() const {
   std::lock_guard lock(lock_);
-  return c_.totalFlow + c_.totalDownFlow + c_.totalWiFiFlow + c_.totalDownWiFiFlow;
+  return currentTotal(c_, kMonth);
 }
 
 int32_t AnaNetFlowRecorder::todayTotal() const {
   std::lock_guard lock(lock_);
-  return c_.toDayFlow + c_.toDayDownFlow + c_.toDayWiFiFlow + c_.toDayDownWiFiFlow;
-}
+  return currentTotal(c_, kDay);
+}
